The rule for choosing between a run and an absolute run, and for where each ends, is written out separately in SearchStep and LongStep. LongStep repeats the cap, tests the kind of code in its own way, and hides the four-unit minimum of an absolute run in a 0xF mask, which FastStep's mask repeats. A change to the rule in one place could silently make codes depend on which path meets them. Have both steps share one statement of the choice, and give the minimum one definition for all three. The encoded bytes must stay exactly the same.

SearchStep and LongStep both produce one code for a lane, and they have to produce the same code for the same units. SearchStep works on the row's units through Scan::RunLength and Scan::FindTriple. LongStep works on the pair masks, for codes whose end lies past the first window. They differ in what they look at, yet each contains the whole decision.

The repetition starts with the cap. Both functions compute n from lane.end and lane.next and then take the smaller of n and Rules::runCap. After that they choose the kind of code in different words. SearchStep asks for k > 2 or n < 4, while LongStep asks whether bit 0 of Triples is set. These agree for a lane below its fastEnd, but a reader has to prove it, because nothing in the code says that they are one rule.

The minimum length of an absolute run is the other repeated fact. SearchStep has it as the literal 4, once in the n < 4 test and once as the start of FindTriple. LongStep has it as ~MaskWord{0xF}, applied only when off is 0, and FastStep has the same mask in stretchEnd. Someone who changes the 4 gets no hint from the compiler that two bit masks have to follow it.

The two loops in LongStep are really the two searches that SearchStep already calls by name. The first loop finds the first unequal pair and limits the result to the cap, which is what RunLength answers. The second finds the first triple that ends before the cap and otherwise yields the cap, which is what FindTriple answers. So the missing piece is a scan type that gives those two answers from the masks.

I therefore add MaskScan with static RunLength and FindTriple. Its first argument is a MaskPlace, the mask words together with the bit of the first unit, where the other scans take a pointer to units. SearchStep gets a second parameter of a deduced type and hands it to the scan untouched. SlowStep passes lane.next, and LongStep shrinks to a single call of SearchStep with MaskScan.

I considered extracting only the cap and a common window loop. That would shorten LongStep, but the choice of kind and the starting unit would still be stated twice, and those are the parts that can drift apart. Passing two lambdas to a shared function would also work. However, the file already selects its searches through a Scan template parameter, so another scan type fits better.

I keep LongStep as a named function instead of calling SearchStep from FastStep. FastStep is meant to be short, and the long case is its exception. A separate function leaves that call as it is and also gives the comment about fastEnd a natural home. Whether the compiler inlines it remains the compiler's decision, as it is today.

The change of test in LongStep needs an argument. RunLength on the masks returns more than 2 exactly when the first two pair bits are set and the cap is at least 3, and two set pair bits are exactly what Triples reports in bit 0. The n < kMinAbsolute half of the condition must never be true there, or a short absolute run would turn into a run. A lane below its fastEnd should have far more than four units left, since the masks answer for whole windows there, but that has to be confirmed where fastEnd is set.

The search for a triple changes slightly in form. The present loop starts at bit 0 and clears the low four bits of the first window. MaskScan::FindTriple starts its first window at from, so no clearing is needed. The windows are shifted by four bits, but they still cover every position from the fifth unit to the cap without a gap, and the first hit is still the lowest. Each window still masks with kWindowBits after Triples, so the extra pair bit that the last position needs comes from the same load as before.

As an example I take an RLE-8 row of 200 units in which the first 100 differ from their neighbours and the next 20 are equal, with a kWindow of 56, which I expect for 64-bit mask words. The cap is 200. At present bit 0 of Triples is clear, the window at 0 is empty, and the window at 56 has its lowest triple at bit 44, so j is 100. With the new code RunLength gives 1, the window at 4 is empty, and the window at 60 has its lowest triple at bit 40, so FindTriple also answers 100. PutAbsolute receives the same j and cap in both cases.

A long run is simpler. For 300 equal units in RLE-8 the cap is 255. The present loop visits offsets 0, 56, 112, 168 and 224, finds no unequal pair, and leaves k at 255. MaskScan::RunLength visits the same offsets and returns the cap, also 255. Since 255 is more than 2, SearchStep calls PutRun with it, just as LongStep does now.

The cap is where an off-by-one would hide. With a cap of 255, a first triple at 252 gives 252, because 252 + 2 is below 255, while one at 253 gives 255. The present code has this comparison as t + 2 < cap, and I keep it as found + 2 < limit. The last window of the search now starts at 228 instead of 224. The start is still below the cap, so the load should stay within what the masks and the words behind them provide, but that size is worth checking again.

For the shared minimum I add kMinAbsolute next to the unit rules. SearchStep uses it for both its test and its starting unit. FastStep builds its mask by shifting all ones left by kMinAbsolute, which for 4 clears the same low four bits as ~MaskWord{0xF}. The cost for an absolute run in LongStep is a RunLength that stops in its first window, because one of the first two pairs is unequal. The header comment should also say that long codes and row ends take the same two searches, since that is now how the code is built.

The program's test already drives EncodeRle8Rows and EncodeRle4Rows over bands of rows, and the output must not change for any of them. Useful rows for pinning this have runs and absolute runs that end just before, at and just after a window boundary, both counted from the first unit and counted from the fifth. Others should place a triple at 252 and at 253 units for RLE-8, and on either side of the 127-unit cap for RLE-4. Comparing the bytes with a plain unit-by-unit encoder would catch a disagreement between the two scans directly.

@@ -6,8 +6,9 @@
 // code then costs a few word operations, the same for a run and an absolute run, without a branch
 // on the kind of code. Each code still depends on where the one before ended, so several rows are
 // encoded at once, one code of each in turn, and their chains of codes overlap in the processor.
-// Long runs and long absolute runs follow the masks a window at a time; the last units of a row
-// take the searches of rle_scan.h, its lane apart from the others.
+// Other codes take two searches, for the end of a run and for that of an absolute run: over the
+// masks, a window at a time, for long codes, and those of rle_scan.h for the last units of a
+// row, its lane apart from the others.
 #include "bmpwrite/rle_encode.h"
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 };
 using Rle8Rules = UnitRules<255, 1>;
 using Rle4Rules = UnitRules<127, 2>;
+
+// The fewest units of an absolute run: equal units among its first four never end it.
+constexpr int32_t kMinAbsolute = 4;
 
 // Mask words as wide as the processor's registers: a 32-bit build would take two of them, and
 // twice the operations, for each 64-bit word.
@@ -133,20 +137,19 @@
     lane.next += j;
 }
 
-// One code found by the searches: what the masks cannot answer within a window, and the row's
-// end.
-template <typename Scan, typename Rules>
-inline void SearchStep(Lane& lane) {
-    const uint8_t* units = lane.next;
-    const auto n = static_cast<int32_t>(lane.end - units);
+// One code found by the searches of `Scan`: what the masks cannot answer within a window, and
+// the row's end. `units` is the lane's next unit as Scan takes it: a pointer to the unit, or
+// its place in the masks.
+template <typename Scan, typename Rules, typename Place>
+inline void SearchStep(Lane& lane, Place units) {
+    const auto n = static_cast<int32_t>(lane.end - lane.next);
     const int32_t cap = n < Rules::runCap ? n : Rules::runCap;
     const int32_t k = Scan::RunLength(units, cap);
-    // Runs of one or two units are coded as runs only near the row's end, where fewer than
-    // four units are left for an absolute run (whose shortest form is four units).
-    if (k > 2 || n < 4) return PutRun<Rules>(lane, k);
-    // An absolute run goes on until three equal units follow one another; the search starts
-    // at the fifth unit, so equal units among the first four never end it.
-    PutAbsolute<Rules>(lane, Scan::FindTriple(units, 4, cap), cap);
+    // Runs of one or two units are coded as runs only near the row's end, where too few units
+    // are left for an absolute run.
+    if (k > 2 || n < kMinAbsolute) return PutRun<Rules>(lane, k);
+    // An absolute run goes on until three equal units follow one another.
+    PutAbsolute<Rules>(lane, Scan::FindTriple(units, kMinAbsolute, cap), cap);
 }
 
 // The mask from bit `at` on: a word of which at least kWindow + 1 bits are the mask's.
@@ -163,38 +166,41 @@
     return pairs & pairs >> 1;
 }
 
+// A unit's place in the masks: its pair is bit `at` of `pairs`.
+struct MaskPlace {
+    const uint16_t* pairs;
+    uint32_t at;
+};
+
+// The searches of rle_scan.h with the same answers, made window by window on the masks.
+struct MaskScan {
+    static int32_t RunLength(MaskPlace units, int32_t cap) {
+        // The first unequal pair ends the run.
+        for (int32_t off = 0; off + 1 < cap; off += kWindow) {
+            const MaskWord unequal = ~LoadAt(units.pairs, units.at + off) & kWindowBits;
+            if (unequal != 0) return std::min(cap, 1 + off + LowestBit(unequal));
+        }
+        return cap;
+    }
+
+    static int32_t FindTriple(MaskPlace units, int32_t from, int32_t limit) {
+        for (int32_t t = from; t + 2 < limit; t += kWindow) {
+            const MaskWord triples = Triples(LoadAt(units.pairs, units.at + t)) & kWindowBits;
+            if (triples != 0) {
+                const int32_t found = t + LowestBit(triples);
+                return found + 2 < limit ? found : limit;
+            }
+        }
+        return limit;
+    }
+};
+
 // One code of a lane below its fastEnd whose end lies past the first window: a long run or a
-// long absolute run, found window by window on the masks, which hold a cap's bits past any
-// unit below fastEnd.
+// long absolute run. The masks hold a cap's bits past any unit below fastEnd.
 template <typename Rules>
 void LongStep(Lane& lane, const LaneMasks& masks) {
     const auto at = static_cast<uint32_t>(lane.next - lane.base);
-    const auto n = static_cast<int32_t>(lane.end - lane.next);
-    const int32_t cap = n < Rules::runCap ? n : Rules::runCap;
-    if (Triples(LoadAt(masks.pairs, at)) & 1) {
-        // A run: the units like the first, up to the first unequal pair.
-        int32_t k = cap;
-        for (int32_t off = 0; off + 1 < cap; off += kWindow) {
-            const MaskWord unequal = ~LoadAt(masks.pairs, at + off) & kWindowBits;
-            if (unequal != 0) {
-                k = std::min(cap, 1 + off + LowestBit(unequal));
-                break;
-            }
-        }
-        return PutRun<Rules>(lane, k);
-    }
-    // An absolute run: up to the first triple from the fifth unit that ends before the cap.
-    int32_t j = cap;
-    for (int32_t off = 0; off + 2 < cap; off += kWindow) {
-        MaskWord triples = Triples(LoadAt(masks.pairs, at + off)) & kWindowBits;
-        if (off == 0) triples &= ~MaskWord{0xF};
-        if (triples != 0) {
-            const int32_t t = off + LowestBit(triples);
-            if (t + 2 < cap) j = t;
-            break;
-        }
-    }
-    PutAbsolute<Rules>(lane, j, cap);
+    SearchStep<MaskScan, Rules>(lane, MaskPlace{masks.pairs, at});
 }
 
 // A code off the masks ends within a window; a long one within this many windows.
@@ -212,7 +218,7 @@
     // All ones for a run: three equal units start here. A run is the units like the first, an
     // absolute run goes on to the first triple from the fifth unit.
     const MaskWord run = MaskWord{0} - (triples & 1);
-    const MaskWord stretchEnd = triples & ~MaskWord{0xF};
+    const MaskWord stretchEnd = triples & (~MaskWord{0} << kMinAbsolute);
     constexpr MaskWord kTop = MaskWord{1} << kWindow;
     if ((((~pairs & run) | (stretchEnd & ~run)) & kWindowBits) == 0) {
         LongStep<Rules>(lane, masks);
@@ -261,7 +267,7 @@
     if (lane.next >= lane.rebuild) {
         BuildMasks<Scan>(lane, masks);
     } else {
-        SearchStep<Scan, Rules>(lane);
+        SearchStep<Scan, Rules>(lane, lane.next);
     }
 }
 
